The TGP trace test checks standard error in three stretches, and each one opens and closes its own GoogleTest capture by hand. It is therefore hard to see which board calls a check covers, and an unbalanced pair is easy to introduce. Each stretch should state plainly which calls produce the checked text, with the repeated capture handling gone and the same expectations kept.

The test calls CaptureStderr three times, and each call needs a matching GetCapturedStderr further down. The first two results go straight into an EXPECT_EQ, while the third goes into the string overflow. Between each pair stand the board calls under test, at the same indentation as everything else, so the reader has to match the two ends to know which calls a check covers. The pairing also matters for correctness: GoogleTest allows only one active capture of a stream, so a new section that forgets to close its capture breaks the section after it.

I want one small function template, stderr_of, that starts the capture, runs a callable and returns the captured text. Each stretch then becomes a lambda whose braces mark exactly the calls being checked, and the result gets a name: before_start, word_lines or overflow. A scoped capture object would also work, but it would still need an explicit point at which the text is taken, which is the detail I want out of the test body. The geometry check that follows captures standard output once, so there is no repetition there to justify a more general helper that selects a stream.

The order of operations must stay as it is, because the stretches share one board. The word 7 written at frame 15 has to be popped before frame 16, or it would come out in place of 0x55. The 0xABCD sent through port 2 has to remain queued, so that eight further words bring the size to nine. I therefore keep a single test and a single board, captured by reference, and run each lambda immediately inside stderr_of. The change of frame_number to 16 stays between the first two captures, where it is now. The comment about the pop moves above the lambda, so it should say "the write" instead of "this write".

Two inputs show that the results match. At frame 15, writing the halfword 7 and popping it gives an empty string today, and before_start is the same empty string. At frame 16, writing the halfword 0x55 gives a text that begins with "16 IN 00000055 (halfword)", and word_lines holds that text followed by the same four further lines. The overflow search still looks for "frame=16 size=9" and still prints the whole captured text when it fails. The only difference is in failure reports of the two equality checks, which will name before_start or word_lines instead of the GoogleTest call.

No new test is needed, since the existing checks pin down everything the helper must preserve: silence before the start frame, the exact lines from frame 16, and the overflow message. If a callable threw, the capture would stay open, which is equally true of the present code, so I add no handling for it. The overflow check already uses std::string, so the helper's return type needs nothing new from the includes.

@@ -26,36 +26,47 @@
 };
 const auto* const installed = ::testing::AddGlobalTestEnvironment(new trace_switches);
 
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderr_of(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(model2_tgp_trace, word_overflow_bank_and_geometry_lines_from_their_start_frame)
 {
     auto board = std::make_unique<model2_board>();
     board->instruction_pointer = [] { return 0x1234u; };
     board->frame_number = 15;  // before the start frame: no word lines
-    ::testing::internal::CaptureStderr();
-    // The pop after this write empties the queue again. Otherwise the 7 would come out at frame 16
+    // The pop after the write empties the queue again. Otherwise the 7 would come out at frame 16
     // in place of 0x55.
-    board->write_fifo_halfword(0x884000, 7);
-    (void)board->tgp_pop_input(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string before_start = stderr_of([&] {
+        board->write_fifo_halfword(0x884000, 7);
+        (void)board->tgp_pop_input(1);
+    });
+    EXPECT_EQ(before_start, "");
 
     board->frame_number = 16;
-    ::testing::internal::CaptureStderr();
-    board->write_fifo_halfword(0x884000, 0x55);
-    for (uint32_t k = 0; k < 4; ++k)
-        board->write_fifo_byte(0x884000 + k, static_cast<uint8_t>(0x10 + k));
-    (void)board->tgp_pop_input(1);
-    board->tgp_port_write(2, 0xABCD);
-    board->tgp_port_write(3, 0x00400000);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string word_lines = stderr_of([&] {
+        board->write_fifo_halfword(0x884000, 0x55);
+        for (uint32_t k = 0; k < 4; ++k)
+            board->write_fifo_byte(0x884000 + k, static_cast<uint8_t>(0x10 + k));
+        (void)board->tgp_pop_input(1);
+        board->tgp_port_write(2, 0xABCD);
+        board->tgp_port_write(3, 0x00400000);
+    });
+    EXPECT_EQ(word_lines,
               "16 IN 00000055 (halfword)\n16 IN 13121110\n16 IN-POP 00000055\n16 OUT 0000abcd\n"
               "Model 2 TGP frame=16 bank=00400000\n");
 
-    ::testing::internal::CaptureStderr();
     // The 0xABCD written earlier is still waiting, so these eight words make nine, the size in the
     // message.
-    for (uint32_t i = 0; i < 8; ++i)
-        board->tgp_port_write(2, i);
-    const std::string overflow = ::testing::internal::GetCapturedStderr();
+    const std::string overflow = stderr_of([&] {
+        for (uint32_t i = 0; i < 8; ++i)
+            board->tgp_port_write(2, i);
+    });
     EXPECT_NE(overflow.find("Model 2 TGP output overflow frame=16 size=9\n"), std::string::npos) << overflow;
 
     ::testing::internal::CaptureStdout();
